The query shape tests can pass while an operation damages data. After a successful Edit, only the new name in the worked row is checked, so a boss or dept overwritten along with it goes unnoticed. After a successful AddNew, nothing checks that the columns left unset are NULL. On SQLite, the table comparison also shows two real keys that differ only in their last digits as the same text. Please make the tests notice these changes on every server, and cover a query that selects every column of emp where one of them is NULL.

The test compares tables in two parts. When an operation reports success, a snapshot that leaves out the changed row must equal the one taken before, which protects every other row. The changed row itself is judged only by `changedLook`, a single counting query. The weakness lies in what that query asks.

For Edit the query counts rows that match `rowTerm` and have `name = 'changed'`. Take an emp row with id 2, name bob, boss 1 and dept 1. If an update stored the new name and also set boss to NULL, the row would still have id 2 and name changed, so the count would be 1. The snapshot excludes that row by design, so it reports no difference either. Both checks pass although a value has been lost.

AddNew has the same hole from the other side. Its query counts rows matching `addedTerm` with `name = 'added'`. For emp, boss and dept are never set by the test, so they should be NULL in the new row. A writer that copied 1 and 1 from the previous current row would still get a count of 1. Delete has no such problem, because no row remains whose other columns could be wrong.

The third gap is in how `Rows` turns a column into text. On SQLite it uses a plain `CAST` to `TEXT`, and SQLite prints a real at 15 significant digits there. The keys 0.3 and 0.30000000000000004 therefore both become 0.3. If a key moved from one value to the other, the text before and after would be identical. This matters more once the key of an edited row is compared too, because the comparison would then claim a precision that it does not have.

For Edit, I want to read the rest of the worked row before the operation and again afterwards, and require the same text. `Rows` already takes a `Table` with a list of columns and a WHERE term, so I can give it the same table with a shorter list. For the emp row above that list is id, boss and dept, and the text is 2:1:1. If boss became NULL, the second read would give 2:~:1 and the check would fail, showing both texts.

One alternative is to write the expected final row into each shape case. That repeats the stored test data across the whole list of cases, and it needs server-specific text for the moment key. Another is to append more conditions to the counting query. That works, but a failure would only say 0 instead of 1, without naming the damaged column. Comparing text read before and after avoids both drawbacks.

The list for Edit can be derived: it is every column except name, because each case edits a field that shows a name column. This includes columns that the query never selected. A query on emp that reads only id and name still has boss and dept checked, and that is where a wrongly generated statement would do its damage unseen.

For AddNew the list cannot be derived reliably. The term that finds a new row usually mentions the columns that were set, but for tk it is `tag IS NULL`, which mentions the one column left alone and omits the key that was set. I therefore let each `Table` state which columns the cases leave unset: boss and dept for emp, tag for dk and tk, and none for the remaining tables. The key moment of the new tk row stays outside this comparison, since its text form differs between servers.

A new row has no text from before the operation, because its term matches nothing at that point and the read gives no value. In that case the expected text is one ~ per unset column, joined by colons as `Rows` joins them. For emp this is ~:~, and a row that had inherited boss 1 and dept 1 would read 1:1 and fail. An Edit whose row was not found beforehand cannot slip through the same fallback, because its list contains the primary key, or `a` for the keyless twins, which is not NULL in the row found afterwards.

An empty list needs care. Splitting an empty text still gives one empty element, and `Rows` would build a cast of nothing from it. Delete, and AddNew on pairs, twins and the tables that have only id and name, all produce an empty list. The comparison has to be skipped for them, both before and after the operation.

For SQLite I prefer `quote()` when `typeof` says the value is a real, and the ordinary cast for everything else. `quote()` falls back to a longer form when 15 digits would not reproduce the value, so 0.3 and 0.30000000000000004 get different texts. A NULL has type null, takes the cast branch and still becomes ~ through `COALESCE`. Applying `quote()` to all values would put quotation marks around texts and change their look for no benefit. The PostgreSQL and MariaDB casts stay as they are.

These texts are compared only with other texts made by the same function on the same server, so the longer form of a real does no harm. Nothing expects a particular spelling of a real key. The row order inside the joined text may change, but it changes in the same way on both sides of each comparison.

I also want one case that selects id, name, boss and dept, working on the emp row whose boss is NULL. Here the recordset holds every column of the row, so an update that wrote back more than it should would have values at hand for all of them. Editing the name must leave 1:~:1 for id, boss and dept, and adding a row must leave the two unset fields NULL although they are part of the result. Like the plain single-table query, it is expected to be written by all three operations.

The existing checks stay: the count of 1, the comparison of the other rows, and the full comparison after a refusal. The new comparison runs only when the operation reports success, so shapes whose outcome depends on the driver are covered when they write and need no new expectation when they refuse. `RowWriter` is told which columns were assigned or changed, so I expect the stricter checks to hold on each server, which still has to be confirmed by running the suite on all three.

@@ -18,7 +18,17 @@
   QString name;  // as the plain connection names it
   // A ", "-separated list; Rows splits it on exactly that separator.
   QString columns;
+  // Those of the columns, listed the same way, that the cases adding a row leave unset: NULL in
+  // the new row. Empty where they set every column, or where no case adds a row.
+  QString unset;
 };
+
+// The columns an Edit must leave alone: every case edits a field that shows a name column.
+QString ColumnsBesideName(const Table& table) {
+  QStringList columns = table.columns.split(QStringLiteral(", "));
+  columns.removeAll(QStringLiteral("name"));
+  return columns.join(", ");
+}
 
 // A table name holding a doubled quote, as the server quotes it.
 QString WeirdTable() { return DriverTest::IsMaria() ? QStringLiteral("`we``ird tab`") : QStringLiteral("\"we\"\"ird tab\""); }
@@ -117,14 +127,32 @@
   // Every table whose rows Snapshot compares. parent is read as "ONLY parent" so its rows exclude
   // those of child.
   std::vector<Table> Tables() const {
-    std::vector<Table> tables = {{"emp", "id, name, boss, dept"}, {"dept", "id, title"}, {"pairs", "x, y, name"},
-                                 {"twins", "a, name"}, {other_ + ".emp", "id, name, boss, dept"}, {"dk", "k, name, tag"},
-                                 {"tk", "k, name, tag"}, {WeirdTable(), "id, name"}};
+    std::vector<Table> tables = {{"emp", "id, name, boss, dept", "boss, dept"},
+                                 {"dept", "id, title", ""},
+                                 {"pairs", "x, y, name", ""},
+                                 {"twins", "a, name", ""},
+                                 {other_ + ".emp", "id, name, boss, dept", "boss, dept"},
+                                 {"dk", "k, name, tag", "tag"},
+                                 {"tk", "k, name, tag", "tag"},
+                                 {WeirdTable(), "id, name", ""}};
     if (IsPostgres()) {
-      tables.push_back({"ONLY parent", "id, name"});
-      tables.push_back({"child", "id, name"});
+      tables.push_back({"ONLY parent", "id, name", ""});
+      tables.push_back({"child", "id, name", ""});
     }
     return tables;
+  }
+
+  // The entry of Tables with that name.
+  Table TableNamed(const QString& name) const {
+    for (const Table& table : Tables())
+      if (table.name == name) return table;
+    ADD_FAILURE() << "no table named " << name.toStdString();
+    return {};
+  }
+
+  // How Rows shows one row when each of the ", "-separated columns is NULL: "~:~" for two.
+  static QByteArray AllNull(const QString& columns) {
+    return QByteArray("~") + QByteArray(":~").repeated(columns.count(u','));
   }
 
   // A plain read of one value; the attached SQLite file is read on a connection of its own.
@@ -141,10 +169,15 @@
   // Every row of the table matching `where`, as one text.
   std::optional<QByteArray> Rows(const Table& table, const QString& where) {
     QStringList parts;
-    // Each column is cast to text, with NULL shown as '~', so NULL differs from an empty value and
-    // the joined row is never NULL; emp's first row becomes "1:ann:~:1".
+    // SQLite casts a real to text at 15 digits, which would show dk's two keys alike; quote() gives
+    // as many digits as the value needs.
+    const QString text = IsMaria()      ? "CAST(%1 AS CHAR)"
+                         : IsPostgres() ? "CAST(%1 AS TEXT)"
+                                        : "CASE typeof(%1) WHEN 'real' THEN quote(%1) ELSE CAST(%1 AS TEXT) END";
+    // Each column is turned into text, with NULL shown as '~', so NULL differs from an empty value
+    // and the joined row is never NULL; emp's first row becomes "1:ann:~:1".
     for (const QString& column : table.columns.split(QStringLiteral(", ")))
-      parts << QStringLiteral("COALESCE(CAST(%1 AS %2), '~')").arg(column, IsMaria() ? "CHAR" : "TEXT");
+      parts << QStringLiteral("COALESCE(%1, '~')").arg(text.arg(column));
     // MariaDB uses CONCAT_WS because it treats || as logical OR by default.
     const QString row = IsMaria() ? QStringLiteral("CONCAT_WS(':', %1)").arg(parts.join(", ")) : parts.join(" || ':' || ");
     const QString rows = QStringLiteral("SELECT %1 AS r FROM %2 WHERE %3").arg(row, table.name, where);
@@ -193,6 +226,9 @@
   std::vector<ShapeCase> cases = {
       {"single table", "SELECT id, name FROM emp ORDER BY id", 1, "emp", "id = 2", "name", O::Written, O::Written, O::Written, addEmp,
        "id = 10", ""},
+      // The recordset holds the whole row, a NULL boss included: only the name may be written back.
+      {"every column selected, one of them NULL", "SELECT id, name, boss, dept FROM emp ORDER BY id", 0, "emp", "id = 1", "name",
+       O::Written, O::Written, O::Written, addEmp, "id = 10", ""},
       {"view", "SELECT id, name FROM emp_names ORDER BY id", 1, "emp", "id = 2", "name", O::Either, O::Either, O::Either, addEmp,
        "id = 10", ""},
       {"two-table join", "SELECT e.id, e.name, d.title FROM emp e JOIN dept d ON d.id = e.dept ORDER BY e.id", 1, "emp", "id = 2",
@@ -281,6 +317,9 @@
   std::function<QString(const ShapeCase&)> changedRow;
   // Rows of the table matching the changed row's term and its new look: 1 when written.
   std::function<QString(const ShapeCase&)> changedLook;
+  // The columns of the changed row that the operation does not set, ", "-separated: they keep
+  // their values, or are NULL in a new row. Empty when there is nothing to compare.
+  std::function<QString(const Table&)> untouched;
 };
 
 std::vector<Operation> Operations() {
@@ -292,14 +331,17 @@
          return r.SetFieldValue(c.editField, QString("changed")) && r.Update();
        },
        [](const ShapeCase& c) { return c.rowTerm; },
-       [](const ShapeCase& c) { return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND name = 'changed'").arg(c.table, c.rowTerm); }},
+       [](const ShapeCase& c) { return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND name = 'changed'").arg(c.table, c.rowTerm); },
+       [](const Table& table) { return ColumnsBesideName(table); }},
       {"Delete", [](const ShapeCase& c) { return c.remove; }, [](const ShapeCase&, CMorvelRecordset& r) { return r.Delete(); },
        [](const ShapeCase& c) { return c.rowTerm; },
-       [](const ShapeCase& c) { return QStringLiteral("SELECT 1 - COUNT(*) FROM %1 WHERE %2").arg(c.table, c.rowTerm); }},
+       [](const ShapeCase& c) { return QStringLiteral("SELECT 1 - COUNT(*) FROM %1 WHERE %2").arg(c.table, c.rowTerm); },
+       [](const Table&) { return QString(); }},
       {"AddNew", [](const ShapeCase& c) { return c.add; },
        [](const ShapeCase& c, CMorvelRecordset& r) { return r.AddNew() && c.setAdded(r) && r.Update(); },
        [](const ShapeCase& c) { return c.addedTerm; },
-       [](const ShapeCase& c) { return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND name = 'added'").arg(c.table, c.addedTerm); }},
+       [](const ShapeCase& c) { return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND name = 'added'").arg(c.table, c.addedTerm); },
+       [](const Table& table) { return table.unset; }},
   };
 }
 
@@ -313,6 +355,11 @@
       ShapeCase c = shape;
       c.table = table;
       const QString changedRow = operation.changedRow(c);
+      // The changed row without the columns the operation sets, as it is now; a row still to be
+      // added has no text yet.
+      const Table rest = {table, operation.untouched(TableNamed(table)), QString()};
+      std::optional<QByteArray> restBefore;
+      if (!rest.columns.isEmpty()) restBefore = Rows(rest, changedRow);
       // whole is the state a refusal must leave; others excludes the changed row, so after a write
       // every other row of every table must still match it.
       const auto whole = Snapshot(QString(), QString());
@@ -332,6 +379,10 @@
       if (written) {
         // The changed table must show the new look exactly once.
         EXPECT_EQ(Plain(table, operation.changedLook(c)), QByteArray("1"));
+        // The columns nobody set are as they were, or NULL in a new row.
+        if (!rest.columns.isEmpty()) {
+          EXPECT_EQ(Rows(rest, changedRow), restBefore.value_or(AllNull(rest.columns))) << "columns " << rest.columns.toStdString();
+        }
         EXPECT_EQ(Snapshot(table, changedRow), others);  // no other row of any table changed
       } else {
         const QString text = recordset.GetLastErrorString();
